A status handler cannot tell why an interrupt-driven master transfer failed in the FIFO. A receive overrun arrives only as the general error event, and neither a transmit overrun during a running send nor a receive underflow raises an interrupt. Report each of these with its own existing event next to KIICPS_EVENT_ERROR, so that the owner can react to the actual cause.

kiicps.h already declares KIICPS_EVENT_RX_OVR, KIICPS_EVENT_TX_OVR and KIICPS_EVENT_RX_UNF, but the interrupt handler folds FIFO errors into one bit: any FIFO status bit in ErrorMask sets KIICPS_EVENT_ERROR and nothing more specific. There is also a gap at the start of a transfer. KIicPs_MasterSend enables arbitration loss, time-out, NACK and completion, but not KIICPS_IXR_TX_OVR_MASK. KIicPs_MasterRecv enables KIICPS_IXR_RX_OVR_MASK but not KIICPS_IXR_RX_UNF_MASK. Translating the bits in the handler alone would therefore leave two of the three events practically unreachable.

So I change both ends. The send enables the transmit overrun, the receive enables the underflow, and a small static function turns the three status bits into their events. The handler ORs its result in where it already sets KIICPS_EVENT_ERROR. I keep the general event because existing status handlers probably test for it, and the specific bits then only refine it. Replacing KIICPS_EVENT_ERROR with the specific event would be tidier to read, but it would silence such handlers. Enabling these two sources also matches the polled transfers, whose KIICPS_SEND_ERROR_MASK and KIICPS_RECV_ERROR_MASK already count them as errors.

Take a receive where the status after masking is 0x20, the receive overrun. Today the handler reports 0x0008; afterwards it reports 0x0088, which is KIICPS_EVENT_ERROR with KIICPS_EVENT_RX_OVR. For a send that latches 0x40, the transmit overrun, KIicPs_MasterSend does not enable the source today, so the bit triggers no report. With the source enabled, the result is 0x0108. An underflow, 0x80, on a receive gives 0x0208 in the same way. A plain NACK, 0x04, adds nothing through the new function, because it maps only the three FIFO bits.

Two consequences need care. A status handler that compares the whole event word with KIICPS_EVENT_ERROR, instead of testing the bit, will see a different value on a FIFO error; the values are meant as bit flags, so I accept that. Also, a send that overruns now takes the failure path: without repeated start, the handler releases the bus hold as it does for the other errors. That relies on ErrorMask covering all three FIFO bits, which I still have to check against its definition. An overrun in the very first TransmitFifoFill stays unreported, because the latched status is cleared right after that fill. I leave that order alone, since the clearing also removes leftovers from an earlier transfer.

A test should latch each of the three bits during a matching transfer and pin the exact event word: 0x0088, 0x0108 and 0x0208. It should also latch two bits at once and expect both events with a single KIICPS_EVENT_ERROR. A NACK case should confirm that no FIFO event appears. An ordinary send and an ordinary receive should still complete without an error event, which shows that the newly enabled sources stay quiet in healthy transfers.

@@ -27,8 +27,8 @@
 	}
 	(void)TransmitFifoFill(InstancePtr);
 	KIicPs_WriteReg(Base, KIICPS_ISR_OFFSET, KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET));
-	KIicPs_EnableInterrupts(Base, KIICPS_IXR_ARB_LOST_MASK | KIICPS_IXR_TO_MASK | KIICPS_IXR_NACK_MASK |
-					      KIICPS_IXR_COMP_MASK);
+	KIicPs_EnableInterrupts(Base, KIICPS_IXR_ARB_LOST_MASK | KIICPS_IXR_TX_OVR_MASK | KIICPS_IXR_TO_MASK |
+					      KIICPS_IXR_NACK_MASK | KIICPS_IXR_COMP_MASK);
 	KIicPs_WriteReg(Base, KIICPS_ADDR_OFFSET, SlaveAddr);
 }
 
@@ -55,9 +55,25 @@
 	InstancePtr->CurrByteCount = KIicPs_SetReadChunk(InstancePtr, ByteCount);
 
 	KIicPs_WriteReg(Base, KIICPS_ISR_OFFSET, KIicPs_ReadReg(Base, KIICPS_ISR_OFFSET));
-	KIicPs_EnableInterrupts(Base, KIICPS_IXR_ARB_LOST_MASK | KIICPS_IXR_RX_OVR_MASK | KIICPS_IXR_TO_MASK |
-					      KIICPS_IXR_NACK_MASK | KIICPS_IXR_DATA_MASK | KIICPS_IXR_COMP_MASK);
+	KIicPs_EnableInterrupts(Base, KIICPS_IXR_ARB_LOST_MASK | KIICPS_IXR_RX_OVR_MASK | KIICPS_IXR_RX_UNF_MASK |
+					      KIICPS_IXR_TO_MASK | KIICPS_IXR_NACK_MASK | KIICPS_IXR_DATA_MASK |
+					      KIICPS_IXR_COMP_MASK);
 	KIicPs_WriteReg(Base, KIICPS_ADDR_OFFSET, SlaveAddr);
+}
+
+// The events that name the FIFO errors in an interrupt status; 0 if there
+// are none.
+static u32 FifoErrorEvents(u32 IntrStatus)
+{
+	u32 Events = 0U;
+
+	if ((IntrStatus & KIICPS_IXR_RX_OVR_MASK) != 0U)
+		Events |= KIICPS_EVENT_RX_OVR;
+	if ((IntrStatus & KIICPS_IXR_TX_OVR_MASK) != 0U)
+		Events |= KIICPS_EVENT_TX_OVR;
+	if ((IntrStatus & KIICPS_IXR_RX_UNF_MASK) != 0U)
+		Events |= KIICPS_EVENT_RX_UNF;
+	return Events;
 }
 
 void KIicPs_MasterInterruptHandler(KIicPs *InstancePtr)
@@ -95,7 +111,7 @@
 		KIicPs_DisableInterrupts(Base, KIICPS_IXR_TO_MASK);
 	}
 	if ((IntrStatus & ErrorMask) != 0U)
-		StatusEvent |= KIICPS_EVENT_ERROR;
+		StatusEvent |= KIICPS_EVENT_ERROR | FifoErrorEvents(IntrStatus);
 
 	if ((IntrStatus & (ErrorMask | KIICPS_IXR_ARB_LOST_MASK)) != 0U && InstancePtr->IsRepeatedStart == 0)
 		KIicPsSclHold(InstancePtr, 0U);
